The label grid can hardly be worked without a mouse. Copying the previous cell into the current one happens only on a double click in an upper box, and nothing in the window hints at it. No key moves up or down a column.

Let Ctrl+R copy the previous cell from either line of a cell, and offer the same in the box's context menu, greyed for the first cell. Up and Down should move between lines within a column. Enter should also continue into the next column, and Shift+Enter go back. Double clicks must behave as they do today.

The grid has one editing shortcut of its own, and it belongs to the mouse. `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone, searches `text1_` for the box that was hit and calls `CopyPreviousCell` for its group and index. Every other event goes straight to `QMainWindow::eventFilter`. Someone who types labels has to leave the keyboard to repeat one, and someone who cannot use a mouse cannot reach the function at all.

The filter also never sees the lower boxes, because `CreateCells` installs it only where `line == Line::Text1`. Any key handling added to the filter alone would therefore work in half of the boxes. So the filter has to be installed on both lines, and the restriction to the upper box has to move into the double-click branch, where it still matters.

Moving around is the second half of the same need. Filling a column of labels means going from one line to the line below it, and the filter does nothing with Up, Down or Enter. Tab probably follows the order in which the boxes are created, which suits rows but not columns. I want Up and Down to step one line within a column, and Enter to do the same but carry on at the top of the next column.

For the copy key I choose Ctrl+R. Ctrl+D is tempting, but on X11 a `QLineEdit` treats it as delete, and I should not take an editing key away from the boxes. Spreadsheets use Ctrl+R to fill from the left, and the previous cell in reading order is the one to the left, except at the start of a row. That makes the key both free and easy to remember.

A key that nobody knows about helps little, so the command also goes into the context menu of the box. I build on `createStandardContextMenu`, so that the usual entries stay, and put a separator and the copy entry below them with the key shown beside it. The Menu key opens the same menu, so this route needs no mouse either. I prefer this to a new entry in the menu bar, because the command concerns one box and the menu bar holds commands for the whole sheet.

In the menu the key is only text after a tab, not a shortcut on the action. The action exists only while the menu is open, so a shortcut on it could not serve the grid anyway. The key press is handled in the filter, and both places take the key from `kCopyKey`, so the text and the behaviour cannot drift apart.

For the moves I number the lines down the columns: 18 lines per column, nine columns, positions 0 to 161. A step adds 1 or -1 to the position and turns the result back into group, index and line. The arrow keys refuse a result in another column, while Enter accepts it. One small function, `StepFrom`, covers both, and its arithmetic needs no special case for the change from the upper to the lower line.

Take the upper line of row 1 at index 0, which is position 0. Today the filter passes a Down press on untouched. With the new code the position becomes 1, which is the lower line of the same cell, and that box gets the focus. From the lower line of row 9 at index 0, position 17, Down computes 18, which lies in index 1, so there is no target and the press goes on to the box. Enter from the same place accepts 18 and lands on the upper line of row 1 at index 1.

Going back works the same way. Shift+Enter on the upper line of row 1 at index 3 starts at position 54 and reaches 53, the lower line of row 9 at index 2. At the two ends of the grid the position would be -1 or 162. Both are refused, so the focus stays where it is, and the key reaches the box as it does now.

The modifiers need care. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Enter would not count. Apart from that the comparison is exact. Shift+Up, Ctrl+Down or Ctrl+Shift+R are none of the new keys and still go to the box, which keeps whatever it or the platform does with them.

The target box gets the focus with `Qt::TabFocusReason`. `QLineEdit` selects its whole text for that reason, so arriving by arrow or Enter feels like arriving by Tab, and typing replaces the old label. With the default reason the caret would land in the old text, and the next label would be mixed into it.

The first cell has no previous one. `PreviousCell` gives nothing for it, so its menu entry is disabled. Ctrl+R there is consumed and calls `CopyPreviousCell`, which by its contract changes nothing. Screen readers should learn of the key too, so each box that has a previous cell gets an accessible description naming it. The accessible names stay as they are.

The double click keeps its result exactly. In an upper box the copy still runs before the event goes on to the box, and in a lower box nothing is copied even though the filter is now installed there. Because the filter now sits on every cell box and keys are frequent, it first checks the event type and searches the grid only for the three kinds it handles.

Tests should pin down Ctrl+R in an upper and in a lower box, each copying both lines, and the first cell staying unchanged. They should also cover Down from position 17 keeping the focus while Enter moves on, Shift+Enter crossing back, and the keypad's Enter. A double click in a lower box that copies nothing deserves a case of its own, because the wider installation of the filter is what could break it. The menu entry can be found by its object name while the menu is open, and its enabled state checked for the first two cells.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,7 +14,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "calibration/calibration_entry.h"
 #include "calibration/calibration_file.h"
@@ -33,6 +38,13 @@
 // platform has no matching role.
 const QColor kWindowBackground = Qt::white;  // active caption text
 
+// With Ctrl, copies the previous cell into the one being edited, as spreadsheets
+// fill from the left. Not D: on X11 a line edit deletes a character with Ctrl+D.
+constexpr Qt::Key kCopyKey = Qt::Key_R;
+
+// The text lines, upper and lower, that stand above each other in one column.
+constexpr int kLinesPerColumn = 2 * GroupCount;
+
 QRect TwipRect(int left, int top, int width, int height) {
   return {Px(left), Px(top), Px(width), Px(height)};
 }
@@ -49,6 +61,78 @@
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// One text line of the grid: a cell and its upper or lower line.
+struct GridLine {
+  int group;
+  int index;
+  Line line;
+};
+
+// The line `step` lines further down the columns, or up them when negative.
+// None past either end of the grid, nor past the ends of the column unless
+// the step may go on `across_columns`.
+std::optional<GridLine> StepFrom(const GridLine& from, int step, bool across_columns) {
+  const int row = 2 * (from.group - 1) + (from.line == Line::Text2 ? 1 : 0);
+  const int position = kLinesPerColumn * from.index + row + step;
+  if (position < 0 || position >= kLinesPerColumn * CellsPerGroup) return std::nullopt;
+  const int index = position / kLinesPerColumn;
+  if (index != from.index && !across_columns) return std::nullopt;
+  const int new_row = position % kLinesPerColumn;
+  return GridLine{new_row / 2 + 1, index, new_row % 2 == 0 ? Line::Text1 : Line::Text2};
+}
+
+// The modifiers held with a key; the keypad's keys count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+bool IsCopyKey(const QKeyEvent& key) {
+  return key.key() == kCopyKey && ModifiersOf(key) == Qt::ControlModifier;
+}
+
+// The line a key leads to: Up and Down stay in the column, Enter and
+// Shift+Enter go on into the next and the previous one. None for other keys.
+std::optional<GridLine> KeyTarget(const QKeyEvent& key, const GridLine& from) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      if (modifiers == Qt::NoModifier) return StepFrom(from, -1, false);
+      break;
+    case Qt::Key_Down:
+      if (modifiers == Qt::NoModifier) return StepFrom(from, 1, false);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return StepFrom(from, 1, true);
+      if (modifiers == Qt::ShiftModifier) return StepFrom(from, -1, true);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The copy key as the platform writes it.
+QString CopyKeyText() {
+  return QKeySequence(Qt::CTRL | kCopyKey).toString(QKeySequence::NativeText);
+}
+
+// Opens the box's usual context menu with the copying of the previous cell
+// below it, greyed where there is no previous cell.
+void ShowCellMenu(QLineEdit* box, const QPoint& at, bool can_copy, std::function<void()> copy) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The key is only shown here; the window's event filter handles it.
+  QAction* action = menu->addAction("Copy Pre&vious Label\t" + CopyKeyText());
+  action->setObjectName("CopyPrevious");
+  action->setEnabled(can_copy);
+  QObject::connect(action, &QAction::triggered, box, [copy = std::move(copy)] { copy(); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -103,6 +187,10 @@
                                    .arg(group)
                                    .arg(index + 2)
                                    .arg(line == Line::Text1 ? "upper" : "lower"));
+        if (PreviousCell(group, index)) {
+          box->setAccessibleDescription(
+              QString("%1 copies the label before this one").arg(CopyKeyText()));
+        }
         box->setFont(font);
         box->setMaxLength(std::numeric_limits<int>::max());
         const int top = layout::kCellTop + layout::kCellPitchY * (group - 1) +
@@ -116,7 +204,7 @@
                     sheet_.SetText(group, index, line, std::move(typed));
                 });
         (line == Line::Text1 ? text1_ : text2_)[group - 1][index] = box;
-        if (line == Line::Text1) box->installEventFilter(this);
+        box->installEventFilter(this);
       }
     }
   }
@@ -248,12 +336,45 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const QEvent::Type type = event->type();
+  // Most events are none of these; they need no search through the grid.
+  if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress &&
+      type != QEvent::ContextMenu) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+
+  const auto at = [&]() -> std::optional<GridLine> {
     for (int group = 1; group <= GroupCount; ++group) {
       for (int index = 0; index < CellsPerGroup; ++index) {
-        if (watched == text1_[group - 1][index]) CopyPreviousCell(sheet_, group, index);
+        for (Line line : {Line::Text1, Line::Text2}) {
+          if (watched == CellBox(group, index, line)) return GridLine{group, index, line};
+        }
       }
     }
+    return std::nullopt;
+  }();
+  if (!at) return QMainWindow::eventFilter(watched, event);
+
+  if (type == QEvent::MouseButtonDblClick) {
+    // Only the upper box copies on a double click.
+    if (at->line == Line::Text1) CopyPreviousCell(sheet_, at->group, at->index);
+  } else if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsCopyKey(*key)) {
+      CopyPreviousCell(sheet_, at->group, at->index);
+      return true;
+    }
+    if (const auto target = KeyTarget(*key, *at)) {
+      // Selects the text of the box it reaches, as Tab does.
+      CellBox(target->group, target->index, target->line)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  } else {
+    ShowCellMenu(CellBox(at->group, at->index, at->line),
+                 static_cast<const QContextMenuEvent*>(event)->globalPos(),
+                 PreviousCell(at->group, at->index).has_value(),
+                 [this, cell = *at] { CopyPreviousCell(sheet_, cell.group, cell.index); });
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
